The finish test in AutoParkMeTest parks a bus that always starts at heading 0, slides along one axis only, and turns only to larger headings. Please cover the awkward poses too: a spot facing left of the bus, a turn across heading 0 either way, a diagonal slide, a spot above the bus, and a bus exactly 1 m away. A wrong-way turn could otherwise go unnoticed.

The finish cases describe a bus position, a spot position and a `spotYaw`, but no heading for the bus. The three rows use spot yaws of 10, 10 and 1 degrees, so the turn always goes to a larger heading. The only real slide runs from x = 4 to x = 1 with z unchanged. A finish that subtracted raw yaw angles, or that moved x and z separately, could satisfy all of these rows.

Adding rows alone is not enough, because the last check assumes that the bus starts at the identity and that yaws are positive. It reads `c.spotYaw <= 1.0f` and then expects `Quaternion::Identity()`. A spot at -10 degrees satisfies that condition, so a bus that correctly turns left would be reported as wrong. I therefore give each case a `busYaw`, set that heading on the bus before the approach starts, and ask for an unchanged heading only when the two yaws lie within `kAlignedDegrees` of each other in either direction. At -10 against 0 the new condition is false, while at 1 or -1 against 0 it is true. The existing rows get a `busYaw` of 0, so they keep the checks they have.

The most telling new row takes a bus from 355 to a spot at 5. The short way is 10 degrees, and since the turn ends 1 degree from the target at 5 degrees per second, it takes 1.8 s after the 1 s of settling. Going back through 180 would be 350 degrees and about 70 s of turning, so the expected duration separates the two. The yaw comparison is plain arithmetic and sees 350 degrees here, which correctly leaves the unchanged-heading check out. I write the small left turn as -1 rather than 359 so that this check does apply to it. Deriving the condition from `Quaternion::Angle` would also handle wrapping, but rounding at exactly 1 degree could silently skip the check.

For the slide, a bus at (-3, 3, -4) and a spot at (0, 6, 0) are 5 m apart on the ground. Stopping 1 m short at 1 m/s gives 4 s, plus the settling second. The spot is 3 m higher than the bus, so the row also catches a finish that lifts the bus or measures the distance with height included. The bus at (1, 3, 0) sits exactly on the `kCloseEnough` limit and should finish after settling alone, because 1 m counts as there.

These expectations rest on the finish turning the short way and treating both limits as inclusive. `Quaternion::Angle` is documented as 0 to 180 degrees, and `FinishParking` probably uses it together with `RotateTowards`, but that still has to be checked by running the test. The production code needs no change for this, and the new rows go through the same loop as the present ones.

@@ -196,18 +196,28 @@
   struct Case {
     const char* what;
     Vector3 bus, spot;
-    float spotYaw;
+    float busYaw, spotYaw;
     double seconds;  // 1 s of settling, the slide at 1 m/s to within 1 m, the turn at 5 deg/s
   };
   const Case cases[] = {
-      {"slide and turn", {4, 3, 0}, {0, 0, 0}, 10.0f, 1.0 + 3.0 + 1.8},
-      {"a spot under the bus skips the slide", {0, 3, 0}, {0, -2, 0}, 10.0f, 1.0 + 1.8},
-      {"1 degree counts as aligned", {0.5f, 3, 0}, {0, 0, 0}, 1.0f, 1.0},
+      {"slide and turn", {4, 3, 0}, {0, 0, 0}, 0.0f, 10.0f, 1.0 + 3.0 + 1.8},
+      {"a spot under the bus skips the slide", {0, 3, 0}, {0, -2, 0}, 0.0f, 10.0f, 1.0 + 1.8},
+      {"1 degree counts as aligned", {0.5f, 3, 0}, {0, 0, 0}, 0.0f, 1.0f, 1.0},
+      {"1 degree to the left counts too", {0.5f, 3, 0}, {0, 0, 0}, 0.0f, -1.0f, 1.0},
+      {"1 m counts as there", {1, 3, 0}, {0, 0, 0}, 0.0f, 0.0f, 1.0},
+      // 5 m apart on the ground; the 3 m of height neither lengthen the slide nor lift the bus.
+      {"a diagonal slide below the spot", {-3, 3, -4}, {0, 6, 0}, 0.0f, 0.0f, 1.0 + 4.0},
+      {"a turn to the left", {0, 3, 0}, {0, 0, 0}, 0.0f, -10.0f, 1.0 + 1.8},
+      // The short way is 10 degrees; the long way round would take over a minute.
+      {"a turn to the right across heading 0", {0, 3, 0}, {0, 0, 0}, 355.0f, 5.0f, 1.0 + 1.8},
+      {"a turn to the left across heading 0", {0, 3, 0}, {0, 0, 0}, 5.0f, 355.0f, 1.0 + 1.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AutoParkMe* approach = MakeBus(UiModeSelection::Modes::CityPickDrop, c.bus);
     body->SetIsKinematic(true);
+    const Quaternion heading = Quaternion::Euler(0, c.busYaw, 0);
+    bus->transform->SetRotation(heading);
     Transform* spot = Spot(c.spot, c.spotYaw);
     approach->_parkingSpot = spot;
     const int before = manager->BusReachedReports();
@@ -223,8 +233,9 @@
       EXPECT_EQ(at, c.bus) << "slid although already there";
     }
     EXPECT_LE(Quaternion::Angle(bus->transform->Rotation(), spot->Rotation()), 1.0f + 1e-3f);
-    if (c.spotYaw <= 1.0f) {
-      EXPECT_EQ(bus->transform->Rotation(), Quaternion::Identity());
+    if (c.spotYaw >= c.busYaw - AutoParkMe::kAlignedDegrees &&
+        c.spotYaw <= c.busYaw + AutoParkMe::kAlignedDegrees) {
+      EXPECT_EQ(bus->transform->Rotation(), heading) << "turned although already aligned";
     }
     wh::Destroy(bus);
     engine.RunFrame();
